The Windows tests never call ensureDirectory or BinaryWriter, though both take UTF-8 paths that must work there too. Check under non-ASCII names that ensureDirectory makes a missing folder and leaves an existing folder or file alone, and that BinaryWriter stores its pieces byte for byte.

The folder checks in FilesAndFoldersWithNonAsciiNames go through makeDirectory. A second makeDirectory(sub) on "config in é" must throw library::SysError, and that is as far as they go. ensureDirectory promises the opposite for the same folder: it accepts whatever already has the name. BinaryWriter also opens a file from a UTF-8 path, and a text-mode or narrow-path mistake in it would damage output without any of these checks failing.

ensureDirectory fits into the existing test, because the folder and the file it needs are already there. After makeDirectory(sub) has thrown, ensureDirectory(sub) must not throw. A missing "dossier 日本" must become a directory. I create it beside sub rather than inside it, so that anything which lists sub is unaffected. Once "日本.txt" holds "ab\ncd", ensureDirectory(file) must return quietly, and the readFile and fileSize checks that follow then also show that the file still holds its 5 bytes.

BinaryWriter gets a test of its own, since it needs a file with earlier contents. The file starts with 25 bytes, and the writer then puts in pieces of 4, 3 and 3 bytes. The result must be exactly the 10 new bytes, which pins down truncation as well as order. The pieces contain "\r\n", a lone "\n", a zero byte and 0x1a, because Windows text mode treats line ends and 0x1a specially. If "\n" were translated, the result would be longer than 10 bytes. The expected string needs an explicit length, otherwise it would stop at the zero byte.

I pass 4 as write_behind, so the 10 bytes exceed two stretches. With the default of 64 MiB, a droppedBytes() of 0 would say nothing, because so small a file would stay in the cache anyway. The header says that writing behind happens on Linux and that the count is 0 where the system offers no such thing, so 0 is the right expectation here. I call close() before reading, so a failed last write is reported instead of being lost in the destructor.

@@ -74,8 +74,13 @@
   const std::string sub = join(dir.path(), "config in é");
   makeDirectory(sub);
   EXPECT_THROW(makeDirectory(sub), library::SysError);
+  EXPECT_NO_THROW(ensureDirectory(sub));
+  const std::string ensured = join(dir.path(), "dossier 日本");
+  ensureDirectory(ensured);
+  EXPECT_TRUE(isDirectory(ensured));
   const std::string file = join(sub, "日本.txt");
   writeBinaryFile(file, "ab\ncd", 5);
+  EXPECT_NO_THROW(ensureDirectory(file));  // a file in its place is left as it is
   EXPECT_EQ(readFile(file), "ab\ncd");
   EXPECT_EQ(fileSize(file), 5);
   {
@@ -93,6 +98,21 @@
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(removeFile(file));
   EXPECT_EQ(fileSize(file), -1);
+}
+
+// The pieces replace what the file held, with no line end or control byte
+// changed; writing behind is for Linux, so nothing counts as dropped here.
+TEST(PlatformWindows, BinaryWriterKeepsEveryPieceByteForByte) {
+  const WideScratch dir;
+  const std::string file = join(dir.path(), "écho 日本.raw");
+  writeBinaryFile(file, "older and longer contents", 25);
+  BinaryWriter writer(file, 4);
+  writer.write("ab\r\n", 4);
+  writer.write("\x1a\0\n", 3);
+  writer.write("end", 3);
+  writer.close();
+  EXPECT_EQ(writer.droppedBytes(), 0);
+  EXPECT_EQ(readFile(file), std::string("ab\r\n\x1a\0\nend", 10));
 }
 
 TEST(PlatformWindows, FailuresNameThePathAndWhatWentWrong) {
